velkio_format_bench always measures the library alone plus every format in the tool's table. Someone tuning one encoder has to sit through all the others each round. Let the user pick what to measure with `--format NAME`, which may be repeated. The library baseline stays, and without the option every format still runs. An unknown name should end with a message listing the valid ones, and the usage text should mention the option.

In `main`, `cases` starts with `nullptr`, which stands for the library alone, and then takes the address of every entry of `OutputFormats()`. Nothing in `Settings` can narrow that list. The default is 10^7 samples and 5 rounds, so a person working on one encoder pays for every other format in each round. Lowering `--rounds` or `--samples` shortens the run, but it also weakens the medians for the one format of interest.

The choice belongs in `Settings`, as a list of `const OutputFormat *` that is empty by default, because `cases` already holds exactly that type. `main` then appends the chosen formats after `nullptr`, and walks the whole table only when the list is empty. The baseline has to stay first and unconditional, since the ratio in the report is probably taken against it. I prefer a repeatable option to a comma-separated value, because the `Parse` loop already handles one option with one value at a time and needs no splitting code. `FindFormat` does the lookup and returns `nullptr` for a name it does not know, so the bench keeps no list of names of its own.

An unknown name deserves its own message, not just the usage line. `FormatNames` gives the valid names from the same table, so the message follows the table when a format is added. The exit status is 2, as for the other argument errors. The usage text currently stands twice in `Parse`, and both copies would need the new option, so I move it into one helper that prints it and exits with 2. A trailing `--format` with no value reaches that helper through the existing `i + 1 == argc` check.

Today `--format csv` alone falls into the last `else`, which sets `rounds` to 0 and steps `i` back. `csv` is then the last argument, so the usage line appears and the exit status is 2. `--format csv --rounds 3` is worse: both unknown words set `rounds` to 0, but `--rounds 3` then sets it to 3, so the bench runs every format as if nothing had been asked. With the option in place, the same arguments give `cases` two entries, the library and csv, which makes 6 acquisitions over 3 rounds. I leave the handling of other unknown options as it is.

Formats run in the order given. A name given twice is measured twice, which is harmless and even shows the noise between two identical cases, so I do not filter repeats. A check by hand should pin down four things: no `--format` still covers the whole table, one name gives the library and that format, two names keep their order, and a wrong name exits with 2 before any acquisition starts.

@@ -6,7 +6,9 @@
 // figures are medians over the rounds.
 //
 // Usage: velkio_format_bench [--samples N] [--divisor D] [--rounds R] [--dir DIR]
-// (defaults: 10^7 samples of channel 0, divisor 10, 5 rounds, /dev/shm).
+//                            [--format NAME]...
+// (defaults: 10^7 samples of channel 0, divisor 10, 5 rounds, /dev/shm, every
+// format; --format, which may be repeated, measures the formats named only).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
   uint16_t divisor = 10;
   int rounds = 5;
   std::string dir = "/dev/shm";
+  std::vector<const OutputFormat *> formats;  // to measure; empty: every one
 };
 
 constexpr uint16_t kChannel = 0;
@@ -105,16 +108,30 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+[[noreturn]] void Usage() {
+  std::fputs(
+      "usage: velkio_format_bench [--samples N] [--divisor D] "
+      "[--rounds R] [--dir DIR] [--format NAME]...\n",
+      stderr);
+  std::exit(2);
+}
+
+// The format of the tool's table named name; ends the bench where there is none.
+const OutputFormat *NamedFormat(const char *name) {
+  const OutputFormat *format = velk::tool::FindFormat(name);
+  if (format == nullptr) {
+    std::fprintf(stderr, "velkio_format_bench: no format %s; the formats are %s\n", name,
+                 velk::tool::FormatNames(", ").c_str());
+    std::exit(2);
+  }
+  return format;
+}
+
 Settings Parse(int argc, char **argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 == argc) {
-      std::fprintf(stderr,
-                   "usage: velkio_format_bench [--samples N] [--divisor D] "
-                   "[--rounds R] [--dir DIR]\n");
-      std::exit(2);
-    }
+    if (i + 1 == argc) Usage();
     const char *value = argv[++i];
     if (option == "--samples")
       settings.samples = std::strtoull(value, nullptr, 10);
@@ -124,15 +141,12 @@
       settings.rounds = std::atoi(value);
     else if (option == "--dir")
       settings.dir = value;
+    else if (option == "--format")
+      settings.formats.push_back(NamedFormat(value));
     else
       --i, settings.rounds = 0;
   }
-  if (settings.samples == 0 || settings.divisor == 0 || settings.rounds <= 0) {
-    std::fprintf(stderr,
-                 "usage: velkio_format_bench [--samples N] [--divisor D] "
-                 "[--rounds R] [--dir DIR]\n");
-    std::exit(2);
-  }
+  if (settings.samples == 0 || settings.divisor == 0 || settings.rounds <= 0) Usage();
   return settings;
 }
 
@@ -140,10 +154,13 @@
 
 int main(int argc, char **argv) {
   const Settings settings = Parse(argc, argv);
-  // The library alone first, then every format of the tool's table.
+  // The library alone first, then the formats asked for, or else every format
+  // of the tool's table.
   std::vector<const OutputFormat *> cases = {nullptr};
-  for (const OutputFormat &format : velk::tool::OutputFormats())
-    cases.push_back(&format);
+  cases.insert(cases.end(), settings.formats.begin(), settings.formats.end());
+  if (settings.formats.empty())
+    for (const OutputFormat &format : velk::tool::OutputFormats())
+      cases.push_back(&format);
   std::vector<std::vector<double>> rates(cases.size());
   const std::string stem = settings.dir + "/velkio-format-bench-" + std::to_string(getpid());
   for (int round = 0; round < settings.rounds; ++round)
